A sample header in an extended module can mark its data as stereo, with the whole left channel stored before the whole right one. The reader ignores that mark. It loads such a sample as one mono sound of twice the length, with the right channel playing after the left and loop points counted in the wrong unit. Samples marked stereo, both 8-bit and 16-bit, should load as two-channel samples in the module's interleaved form, with their length and loop points in frames. Mono samples must load exactly as they do today.

ReadSampleData looks at two things in the stored type byte: bit 16, which selects 16-bit data, and the low two bits, which give the loop type. Bit 32, the bit that marks stereo data in this format, is not tested there. The function then sets sample.channels to 1 unconditionally, so every sample leaves this reader as mono, whatever its header says.

For a stereo sample that is wrong in three ways. The frame count is twice what it should be, because the stored length covers both channels. The loop start and loop length are also byte counts over both channels, so they come out doubled as well. Finally, the decoding loop treats the two channels as one run, so the right channel is heard after the left one has finished, instead of together with it.

The delta coding adds a further fault. Each channel starts its own running sum from zero, but the present loop carries value from the last left frame into the first right frame. The second half therefore has a constant offset equal to the final left value, wrapped at the sample width. Even a player that knew where to split the data would get a right channel shifted away from its true level.

The target form already exists. ModuleSample has a channels field documented as 1 for mono and 2 for stereo, with frames interleaved left and right, and its length and loop fields are documented in frames. So the module record needs no change, and the reader only has to fill it properly. I expect the player to honour channels for any format, since it is meant to play these records without asking where they came from, but that still has to be checked by ear or with a player test.

A small 8-bit case shows the difference. Take a type byte of 32 and the six data bytes 5, 3, 0xFE, 10, 1, 1. The present lines give channels 1, six frames and the values 5, 8, 6, 16, 17, 18. With the new lines, channels is 2 and there are three frames. The left channel decodes to 5, 8, 6 and the right one to 10, 11, 12, so sample.data holds 5, 10, 8, 11, 6, 12.

A 16-bit case shows the loop arithmetic. Take a type byte of 49, which is 16-bit, stereo and loop type 1, with a length of 400 bytes, a loop start of 80 and a loop length of 320. Today the function halves each number and gets 200 frames, loop_start 40 and loop_length 160. A stereo 16-bit frame takes four bytes, so the right numbers are 100 frames, loop_start 20 and loop_length 80, and the new lines give exactly those.

Because of this I replace the three separate conditional halvings with a single divisor, frame_bytes, which is the bytes per value times the channel count. It is 1 for 8-bit mono, 2 for 16-bit mono or 8-bit stereo, and 4 for 16-bit stereo. Length, loop start and loop length all divide by it. For mono data the divisor is 1 or 2, the same as the present conditionals, so those numbers do not move.

For the decoding I prefer a helper for each width that handles one channel and takes a step between output values. Mono is then one call with a step of 1, and stereo is two calls with a step of 2, the second starting one value further into the output. Each call begins with its own zero sum, which is just what the right channel needs. The alternative is a stereo branch inside both existing loops, but that would give four loops repeating the same wrapping arithmetic.

Another option is to keep only the left channel, or to mix both into mono. That would be less code, but it throws away sound that the record is able to hold, and module.h says samples keep the precision the file stored. Mixing would also need a choice about scaling that nothing in the format settles. Interleaving loses nothing and leaves such decisions to the player.

The right channel has to start at a definite byte. I place it at frames times the bytes per value, directly after the left channel's frames. For a well-formed stereo sample this is half the stored length. If an 8-bit stereo sample claims seven bytes, it gets three frames, the right channel starts at byte 3 and the seventh byte is left unused. That is similar to how an odd byte at the end of 16-bit mono data is dropped by the division today.

The reads stay inside the bytes that ReadInstrument checks. The caller tests file.Has(at, one.length_bytes) before it goes on to the sample, and the stored length covers both channels. The two decoding calls together read frames times frame_bytes bytes, which is at most length_bytes because of the rounding down. The check therefore needs no change, though I want a comment there, since someone may otherwise wonder whether a stereo sample needs twice the room. The allocation becomes frames times channels values, computed as size_t.

Very short samples need a moment's thought. A stereo sample whose stored length is below one whole frame, for instance one byte of 8-bit data, now has zero frames and takes the existing early return for an empty sample, where today it would yield one frame. It keeps its record with channels set to 2 and no data array. I think that is right, because half a frame is not something that can be played.

The visible effect is limited to samples with bit 32 set: they report two channels, half as many frames as before when the length is even, and halved loop points. If some file sets that bit on data that is really mono, it will now be split in two. I accept that, because the header says stereo and there is no reliable way to tell from the data alone. The bit values also get names, since 16 and 32 side by side in bare form are easy to misread.

A test should load the six-byte example and pin down the channel count, the length of 3 and all six interleaved values, because the value 10 at index 1 proves that the right channel's sum restarts. A second test should use the 16-bit looped case and check the frame count and both loop points. An odd stored length with a following sample is worth a case too, to confirm that the next sample still starts in the right place. Finally, mono samples of both widths should keep the values they have now.

@@ -1,6 +1,6 @@
 // The "Extended Module:" reader: header and orders, packed patterns into
 // the player's packed rows, instruments and their sample headers, and the
-// delta-coded sample data. Little-endian throughout.
+// delta-coded sample data, mono or stereo. Little-endian throughout.
 #include "music/xm_reader.h"
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 // stepped over.
 constexpr size_t kSampleHeaderBytes = 40;
 constexpr size_t kEnvelopePointsStored = 12;
+// Bits of a sample header's type byte; its two lowest bits are the loop type.
+constexpr uint8_t kSampleTypeSixteenBit = 16;
+// The data holds the whole left channel and then the whole right one, each delta-coded from 0.
+constexpr uint8_t kSampleTypeStereo = 32;
 // The rate at which middle C plays with no relative note and no finetune.
 constexpr uint32_t kMiddleCRate = 8363;
 
@@ -194,8 +198,9 @@
   if (type & 4) envelope.flags |= kEnvelopeLoop;
 }
 
-// One sample header as stored; lengths and loop points are in bytes, which 16-bit samples halve
-// into frames.
+// One sample header as stored; lengths and loop points are in bytes over all channels, so they
+// are divided by the bytes of one frame (1, 2 or 4, by sample width and channel count) to get
+// frames.
 struct StoredSample {
   uint32_t length_bytes;
   uint32_t loop_start_bytes;
@@ -208,13 +213,40 @@
   char name[23];
 };
 
-// Decodes one sample's delta-coded data into its record.
+// Undoes the delta coding of one channel of 8-bit data: each stored value is the difference from
+// the one before it, and the running sum wraps at 8 bits. Stored 5, 3, 0xFE decode to 5, 8, 6.
+// Values are written `step` places apart, so that two calls can interleave a stereo sample.
+void DecodeDeltas8(const uint8_t* data, uint32_t frames, size_t step, int8_t* out) {
+  int8_t value = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    value = static_cast<int8_t>(value + static_cast<int8_t>(data[i]));
+    out[i * step] = value;
+  }
+}
+
+// The same for 16-bit data, each value stored low byte first and the sum wrapping at 16 bits.
+void DecodeDeltas16(const uint8_t* data, uint32_t frames, size_t step, int16_t* out) {
+  int16_t value = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    value =
+        static_cast<int16_t>(value + static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8));
+    out[i * step] = value;
+  }
+}
+
+// Decodes one sample's delta-coded data into its record; a stereo sample's two channels, stored
+// one after the other, become interleaved frames.
 int ReadSampleData(const StoredSample& stored, const uint8_t* data, ModuleSample& sample) {
-  const bool sixteen_bit = (stored.type & 16) != 0;
-  const uint32_t frames = sixteen_bit ? stored.length_bytes / 2 : stored.length_bytes;
-  uint32_t loop_start = sixteen_bit ? stored.loop_start_bytes / 2 : stored.loop_start_bytes;
-  uint32_t loop_length = sixteen_bit ? stored.loop_length_bytes / 2 : stored.loop_length_bytes;
-  sample.channels = 1;
+  const bool sixteen_bit = (stored.type & kSampleTypeSixteenBit) != 0;
+  const uint8_t channels = (stored.type & kSampleTypeStereo) != 0 ? 2 : 1;
+  const uint32_t value_bytes = sixteen_bit ? 2 : 1;
+  // One frame holds a value for every channel. Bytes left over after the last whole frame are
+  // not used.
+  const uint32_t frame_bytes = value_bytes * channels;
+  const uint32_t frames = stored.length_bytes / frame_bytes;
+  uint32_t loop_start = stored.loop_start_bytes / frame_bytes;
+  uint32_t loop_length = stored.loop_length_bytes / frame_bytes;
+  sample.channels = channels;
   sample.length = frames;
   const uint8_t loop_type = stored.type & 3;
   // Loop type 1 is forward and 2 ping-pong, with 3 also taken as forward. A loop of length 0 or
@@ -231,26 +263,21 @@
   // An empty sample keeps its record but gets no data array.
   if (frames == 0) return kMusicOk;
   sample.sample_type = 1;
+  const size_t value_count = static_cast<size_t>(frames) * channels;
+  // The right channel's bytes begin where the left channel's frames end.
+  const size_t channel_bytes = static_cast<size_t>(frames) * value_bytes;
   if (sixteen_bit) {
-    const int code = AllocateArray(frames, &sample.data16);
+    const int code = AllocateArray(value_count, &sample.data16);
     if (code != kMusicOk) return code;
-    // Each 16-bit value, stored low byte first, is the difference from the one before it, and the
-    // running sum wraps at 16 bits.
-    int16_t value = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-      value =
-          static_cast<int16_t>(value + static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8));
-      sample.data16[i] = value;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      DecodeDeltas16(data + channel * channel_bytes, frames, channels, sample.data16 + channel);
     }
     return kMusicOk;
   }
-  const int code = AllocateArray(frames, &sample.data);
+  const int code = AllocateArray(value_count, &sample.data);
   if (code != kMusicOk) return code;
-  // The same for 8-bit data: stored 5, 3, 0xFE decode to 5, 8, 6.
-  int8_t value = 0;
-  for (uint32_t i = 0; i < frames; ++i) {
-    value = static_cast<int8_t>(value + static_cast<int8_t>(data[i]));
-    sample.data[i] = value;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    DecodeDeltas8(data + channel * channel_bytes, frames, channels, sample.data + channel);
   }
   return kMusicOk;
 }
@@ -340,6 +367,8 @@
     at += sample_header_size;
   }
   for (const StoredSample& one : stored) {
+    // The stored length covers both channels of a stereo sample, so this one check is enough for
+    // either kind.
     if (!file.Has(at, one.length_bytes))
       return reader.Fail(kMusicUnexpectedEndOfFile,
                          "the file ends inside sample data (cut or damaged)");
